When a language table's DECIMAL_SEPARATOR text is or contains a digit, a blank or a control character such as a line break, times are written with it and read as another number or split over two lines. Such text should give the ordinary decimal point instead.

The one-argument FormatLocaSeconds takes the separator from LocaManager::TryGetString and falls back to "." when the lookup fails, when the text is empty or when it is longer than three bytes. Its comment promises that only a short, plain separator is used, but the condition tests just the length. Any text of one to three bytes therefore ends up in the middle of the number. With 12.5 seconds, a separator of "0" gives "120500" and a single space gives "12 500", which a player can take for twelve thousand five hundred. TryGetString also turns "%BREAK%" into a line break, so that entry passes the length test as one byte and puts "12" and "500" on separate lines.

I want the content checked along with the length, in a small predicate, IsPlainSeparator, in the anonymous namespace. It refuses an empty text, one of more than three bytes, and one with a blank, a control character or a digit in any position. For the three entries above, 12.5 then gives "12.500", while "," still gives "12,500". The fallback is the point that the function already uses for a missing entry, so a bad entry and an absent one look the same on screen. An allowed list of just "." and "," would be shorter, but the limit of three bytes exists so that a language can use a longer UTF-8 character, and such a list would refuse it.

That is also the main trap. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with the space character would count them as control characters. The predicate therefore compares unsigned values, and those bytes pass. An entry such as ", " does lose its comma and falls back to the point, because the blank inside it would split the number just as a lone space does.

I leave the overload with an explicit decimalSeparator alone: its caller chooses the separator, as the run scoring code does, and the problem here is unchecked table text. A test should load tables whose DECIMAL_SEPARATOR is "0", a space and "%BREAK%" and expect the point each time. It should also keep "," and a two-byte character such as the Arabic decimal separator working. Whether the table loader trims a lone space before it gets here still has to be checked, but the result is the point in both cases.

@@ -34,6 +34,19 @@
     {" color]", "\">"},
     {"[/color]", "</color>"},
 }};
+
+// Whether a text from the table can stand between the digits of a number without changing how it
+// reads: no blanks, control characters (a "%BREAK%" arrives as a line break) or digits.
+bool IsPlainSeparator(std::string_view separator) {
+    // The limit counts bytes, which leaves room for one UTF-8 character of up to three bytes.
+    if (separator.empty() || separator.size() > 3) return false;
+    for (const char c : separator) {
+        // Unsigned, because the bytes of a longer UTF-8 character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || (byte >= '0' && byte <= '9')) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,12 +143,10 @@
     return text;
 }
 
-// The limit of three counts bytes, which leaves room for one UTF-8 character of up to three bytes.
 std::string FormatLocaSeconds(double seconds) {
     std::string separator;
     // Only a short, plain separator from the table is used; anything else keeps the point.
-    if (!LocaManager::TryGetString("DECIMAL_SEPARATOR", separator) || separator.empty() ||
-        separator.size() > 3)
+    if (!LocaManager::TryGetString("DECIMAL_SEPARATOR", separator) || !IsPlainSeparator(separator))
         separator = ".";
     return FormatLocaSeconds(seconds, separator);
 }
